The tray options have `menu_on_left_click`, and the backend contract says a left click then opens the menu as well. The GTK tray ignores the option, so the left click always counts as activation. When the option is set, the desktop should be led to open the menu on a left click. A left click that still arrives must reach `on_icon`. Trays without the option must behave as before.

`TrayOptions` carries `menu_on_left_click`, false by default, and `Backend::create_tray` promises that a left click opens the menu when it is set. The lines that decide this on the bus do not look at it. `property` answers `ItemIsMenu` with a constant `FALSE`, which its own comment describes as asking the host to send a left click as `Activate`. `on_method` then turns `Activate` into a left-button event, and its comment says every call gets an empty reply. An application that sets the option therefore gets exactly the same tray as one that does not.

The host draws the menu, not this process, so the tray can only tell the host what a left click means. `ItemIsMenu` is the property the protocol has for that, and returning `options_.menu_on_left_click` there is the direct answer. It is probably not enough alone, since some hosts may not read the property and may call `Activate` regardless. An empty reply tells such a host that the click has been dealt with, so it has no reason to open anything. Answering with `G_DBUS_ERROR_UNKNOWN_METHOD` says that the item has no activation of its own, and a host that falls back to the menu in that case then does the right thing. I cannot force that fallback from here, so the refusal is a second hint behind the property.

The alternative is to drop `Activate` from the interface description for these trays. That would need a second description, and the click would no longer reach `on_method` at all. The contract also says that clicks on the icon go to `on_icon`, so I want to keep calling `icon_event` with the left button before refusing the call. One consequence remains: a host that honours `ItemIsMenu` probably opens the menu without calling `Activate`, and then `on_icon` hears nothing of that left click. That follows from the option and affects only trays that set it.

With `menu_on_left_click` false, reading `ItemIsMenu` gives false and `Activate` at 10, 20 yields a left click event and an empty reply, both now and afterwards. With it true, the present code gives those same two answers. The new code gives true for the property, and the same `Activate` yields the left click event followed by the unknown-method error. The error path has to return at once, because an invocation may be answered only once and the shared empty reply would otherwise follow it.

`SecondaryActivate` and `ContextMenu` keep their own branches and are unaffected by the option. The comment above `on_method` has to change, since an empty reply is no longer universal, though every call is still answered. A test on a private session bus should pin the property for both values of the option, the two replies to `Activate`, and that `on_icon` receives one left click event from each such call.

@@ -219,8 +219,10 @@
         return g_variant_new("(s@a(iiay)ss)", "", g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0),
                              options_.tooltip.c_str(), "");
     }
-    // Tells the host that the item is more than a menu, so a left click is to arrive as Activate.
-    if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
+    // False tells the host that the item is more than a menu, so a left click is to arrive as
+    // Activate. True asks the host to open the menu on a left click too; such a host may then send
+    // no Activate at all. The option is fixed at creation, so the answer never changes for a tray.
+    if (name == "ItemIsMenu") return g_variant_new_boolean(options_.menu_on_left_click ? TRUE : FALSE);
     if (name == "Menu") return g_variant_new_object_path(menu_path_.c_str());
     if (name == "IconName" || name == "OverlayIconName" || name == "AttentionIconName" ||
         name == "AttentionMovieName")
@@ -236,15 +238,29 @@
     return value;
 }
 
-// Every call gets an empty reply, whichever method it was, because a caller left without one would
-// wait until its timeout. The coordinates in the arguments are not passed on.
+// Every call is answered, whichever method it was, because a caller left without a reply would wait
+// until its timeout. The reply is empty, except that Activate is refused when the left click is to
+// open the menu. The coordinates in the arguments are not passed on.
 void SniTray::on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                         GVariant*, GDBusMethodInvocation* invocation, gpointer self) {
     auto* tray = static_cast<SniTray*>(self);
     const std::string name = method;
     // Activate is the primary (left) click; SecondaryActivate the middle
     // click; ContextMenu the right click, whose menu the host opens itself.
-    if (name == "Activate") tray->icon_event(TrayIconEvent::Button::left);
+    if (name == "Activate") {
+        // The application hears of the click in either case.
+        tray->icon_event(TrayIconEvent::Button::left);
+        if (tray->options_.menu_on_left_click) {
+            // Reached when the host calls Activate in spite of ItemIsMenu. An empty reply would
+            // mean that the click is dealt with; this error says that the item has no activation
+            // of its own, so that a host with a fallback opens the menu instead.
+            g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR,
+                                                          G_DBUS_ERROR_UNKNOWN_METHOD,
+                                                          "the left click opens the menu");
+            // The invocation is used up by its reply, so the empty one below must not follow.
+            return;
+        }
+    }
     if (name == "SecondaryActivate") tray->icon_event(TrayIconEvent::Button::middle);
     if (name == "ContextMenu") tray->icon_event(TrayIconEvent::Button::right);
     // Scroll has no tray icon event; it is accepted and ignored.
